In the scan settings window, pressing the preview button when no preview comes back gives no sign of it. The picture box goes on showing the earlier picture, or the blank one, so after switching from colour to grey the user can take an old colour preview for the new result. The window should say that the preview failed and name the mode asked for, and the resolution where one can be set. The earlier picture should stay, and the message should go away when another preview is started. Previews that succeed should look as they do today.

OnPreview asks m_preview for an image and returns at once when that image is null. The comment there states the intent: a null image means that no preview came back, and the previous picture stays. Keeping the picture is reasonable, but the window says nothing about the failure. The user presses the button, and afterwards the window looks exactly as it did before.

The silence misleads most when a preview has already succeeded. Suppose the box shows a colour preview, the user selects grey and presses the button again, and the scanner delivers nothing. The colour picture is still there, and nothing marks it as belonging to the earlier settings. A second, smaller gap sits in the next statement: SetPictureFitted returns a bool, and OnPreview ignores it, so a picture that the box refuses would pass unnoticed too.

I want the message inside this window, next to the picture it qualifies. The preview function may well report errors in its own way, which still has to be checked where the dialog is created. Even if it does, a message box is gone once it is closed, while the outdated picture remains. A notice lying over the bottom of the picture box stays as long as the doubt does. It covers part of the old picture, which I accept, because that picture no longer answers the user's question.

Two other ways come to mind. Blanking the box would remove the wrong impression, but it would throw away a preview that may still be useful, and it would contradict the documented behaviour that the previous picture stays. Putting the text into the label beside the preview button would need no new widget, but that label is only 150 pixels wide and carries the button's caption. The picture box offers more room and is where the user is looking.

For the wording I use what the string table already offers, since the texts themselves are stored elsewhere. AcquireStr::TransferFailed is the identifier for a failed transfer, and the captions for preview, colour and grey exist as well. The notice puts the failure text on its first line and the settings asked for on the second. That order also reads properly if the table's text ends in a colon. I join the parts by concatenation instead of treating the table's text as a format string. The exact text behind TransferFailed should be checked in both languages, to make sure that it stands well on its own.

Take resolutions 75, 150 and 300 with grey selected and a preview function that returns a null image. Under the present lines settings.resolution becomes 75, the null image comes back, and OnPreview returns with no visible effect. Under the new lines the same call leaves the picture alone and shows the notice, whose second line is "Preview: 75 dpi, Grey", assuming that the English captions are the plain words. When the scanner offers no resolutions, the value stays 0. Printing "0 dpi" would be nonsense, so the resolution is left out and the line reads "Preview: Grey".

The notice must not outlive its cause. I hide it just before m_preview is called, so a new attempt starts without the old message, and a successful one ends without it. If the new attempt fails as well, the text is built again from the settings of that attempt. A dialog without a preview function still returns at the top of OnPreview and never reaches any of this.

The notice is a QLabel made in the constructor and hidden there, so the window looks the same until something fails. The class declaration has no member for it, and I want to leave the header alone, so OnPreview finds the label among the dialog's direct children by its object name, a control number as elsewhere in the constructor. The number 5 already belongs to the picture box as kPreviewId + 1, hence 6. The label wraps its text, takes its height from the width of the box and is never taller than the box. It uses the tooltip colours, which are a matching pair and opaque, so the text is readable over any scan.

One limit comes from the interface: PreviewFunction returns only a QImage. A preview that the user cancels probably arrives as a null image too, and it would get the same notice. Naming the settings keeps the message useful in that case, because it still tells which preview is missing from the box.

A test should pin down that the notice is hidden after construction. After a null image it should no longer be hidden, its text should contain the chosen mode and 75 dpi for the example above, and the picture should be unchanged. A later successful preview should hide it again. With no resolutions offered, the text should contain no dpi figure. Because the dialog need not be on screen in a test, isHidden is the better check than isVisible.

@@ -2,7 +2,8 @@
  * Builds the scan settings window from a ScanOptions: a resolution list preselected through
  * PreselectedResolution, colour and grey radio buttons, a preview button with its picture, and
  * Scan and Cancel buttons. Settings reads the choice back, and OnPreview runs the given preview
- * function at a low resolution and fits the image it returns into the picture box.
+ * function at a low resolution and fits the image it returns into the picture box. When none comes
+ * back, a notice over the bottom of the box says so and names the settings asked for.
  */
 #include "acquire/ui/ScanSettingsDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr int kColourId = 2;
 constexpr int kGreyId = 3;
 constexpr int kPreviewId = 4;
+// The notice of a failed preview; kPreviewId + 1 is the picture box.
+constexpr int kPreviewFailureId = 6;
 
 // The offered resolution nearest to `wanted`.
 int Nearest(const std::vector<int>& offered, int wanted)
@@ -33,6 +37,27 @@
     // and 50 wanted, 40 is chosen.
     return *std::min_element(offered.begin(), offered.end(),
                              [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+}
+
+// What the notice of a failed preview says: the failure, then on a line of its own the settings
+// asked for, as "Preview: 75 dpi, Grey". A resolution of 0 (not settable) is left out.
+QString PreviewFailureText(const ScanSettings& settings)
+{
+    QString asked = AppCaption(AcquireCap::Preview) + QStringLiteral(": ");
+    if (settings.resolution > 0)
+        asked += QStringLiteral("%1 dpi, ").arg(settings.resolution);
+    asked += AppCaption(settings.colour ? AcquireCap::Colour : AcquireCap::Grey);
+    return AppString(AcquireStr::TransferFailed) + QLatin1Char('\n') + asked;
+}
+
+// Shows the notice along the bottom edge of `box`, as high as its text needs but within the box.
+void ShowPreviewFailure(QLabel& notice, const QRect& box, const ScanSettings& settings)
+{
+    notice.setText(PreviewFailureText(settings));
+    const int height = std::min(notice.heightForWidth(box.width()), box.height());
+    notice.setGeometry(box.x(), box.y() + box.height() - height, box.width(), height);
+    notice.raise();
+    notice.show();
 }
 
 }  // namespace
@@ -89,6 +114,18 @@
     m_pPicture->SetPicture(blank);
     m_pPicture->move(276, 12);
 
+    // Hidden until a preview fails; OnPreview finds it by its name. The tooltip colours keep it
+    // readable over any picture.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::number(kPreviewFailureId));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setMargin(4);
+    failure->setAutoFillBackground(true);
+    failure->setBackgroundRole(QPalette::ToolTipBase);
+    failure->setForegroundRole(QPalette::ToolTipText);
+    failure->hide();
+
     PlaceButtons(276 + kPreviewSide + 16, 12, AppCaption(AcquireCap::Scan));
     resize(576, 256);  // whole background tiles
 }
@@ -113,10 +150,15 @@
     // nearest 50, for example 75 from 75, 150 and 300.
     if (!m_options.resolutions.empty())
         settings.resolution = Nearest(m_options.resolutions, kPreviewResolution);
+    // The notice of an earlier failure goes before the scanner is asked again.
+    auto* failure = findChild<QLabel*>(QString::number(kPreviewFailureId), Qt::FindDirectChildrenOnly);
+    failure->hide();
     const QImage picture = m_preview(settings);
-    // A null image means no preview came back, and the previous picture stays.
-    if (picture.isNull())
+    // A null image means no preview came back, and the previous picture stays; the notice tells
+    // that it does not show these settings. A picture the box does not take counts as a failure too.
+    if (picture.isNull() || !m_pPicture->SetPictureFitted(picture, kPreviewSide, kPreviewSide)) {
+        ShowPreviewFailure(*failure, m_pPicture->geometry(), settings);
         return;
-    m_pPicture->SetPictureFitted(picture, kPreviewSide, kPreviewSide);
+    }
     m_pPicture->move(276, 12);
 }
